The CSV reader used by these tests splits a row at a semicolon inside a quoted cell, so no test can cover a member's text that contains one. The workbook export is also checked less closely than the CSV. Amounts that are not numbers, refused inputs and output names, and an unfinished report written on request are covered for CSV only. Please make the row reader respect quotes, cover semicolons in text, and cover those workbook cases. Also check that a workbook holds the same table as the CSV, because users may open either one.

I start with cellsOf, because the rest depends on it. It searches for the next semicolon and cuts there, whether or not the semicolon stands between quotes, and its own comment admits that it only works on rows whose text holds none. That is a limit of the test helper and says nothing against the exporter. It still means that a payment with a semicolon in the address cannot be tested through it.

A concrete input shows the problem. For the row text "A;B";41,00, where the first cell is quoted, the present loop returns three pieces: a quote followed by A, then B followed by a quote, then 41,00. A reader that respects the quotes returns two cells, the quoted "A;B" and 41,00. Any check that counts 17 cells would fail on a correct export today, and the failure would point at the wrong code.

The new cellsOf goes through the row byte by byte and flips a flag at each double quote. A semicolon starts a new cell only when the flag is off. A doubled quote inside a cell flips the flag twice, so it needs no case of its own. The cells keep their quotes and their doubled quotes, because checks written against the raw cell text should still hold.

Two small results of the old loop have to survive. An empty row gives one empty cell, and "a;" gives "a" and an empty cell. Starting with a vector of one empty string and adding another at each separator gives both. I also expect the flag to be off at the end of the row, because a quote left open means the export wrote a broken row, and that should be reported where it is read.

The semicolon test then uses one demo payment with semicolons in the name, the address and the description, and a quoted word in the name as well. The name SOCIO; "UNO" must come out as one cell with the inner quotes doubled. The test asks for 17 cells and also reads the first amount from cell 11. If a semicolon shifted the columns, that amount would land somewhere else and the check would catch it.

Next is the workbook. The export header says that it is a sheet of the same table as the CSV and that its statuses are those of exportCsv. The simplest strong check of the first promise is to compare the two outputs cell by cell. The alternative is to write the expected cells out again for each workbook test, but that repeats the CSV expectations and still leaves most cells unchecked.

The comparison has to allow for the ways in which the two formats properly differ. The CSV puts an apostrophe before text that a spreadsheet would take for a formula, while a workbook cell has a type and needs no such mark. The CSV doubles a quote, while the read-back script prints values as JSON, where a quote has a backslash before it. So jsonOfQuotedCell drops the apostrophe only when =, +, - or @ follows it, and it turns each doubled quote into an escaped one. An ordinary apostrophe, as in D'ANGELO, is untouched.

For the amount 4"5, the CSV cell is "4""5" and the helper turns it into "4\"5", which is what json.dumps prints for that text. For =1+1, the CSV cell is "'=1+1" and the helper gives "=1+1", which the workbook must hold with type s. The helper does not escape backslashes, and its comment says so. The fixtures I add contain none.

Numbers are compared as values, since 41,00 in the CSV may come back from the workbook as 41 or 41.0. I allow a difference of 1e-6, because a total in the workbook may be a sum of doubles. Empty CSV cells are skipped, but expectSameTable counts the filled ones and requires the workbook to hold exactly that many. A stray cell in the workbook therefore fails the check too, for example a zero where the amount is blank or a leftover line below the summary.

The workbook test for odd amounts uses a record with "12,50", " 8.00", an empty amount, "ABC", "=1+1" and 4"5, followed by three stray bytes. The status must be 1, the sheet must end at row 2, M2 must be the number 8, N2 must be empty, and the four other amounts must be text. I do not pin the wording of the messages there. I only require that something is said, because the header promises the status and not the sentence.

The refusals get their own test beside the CSV ones. The section file as input must give status 2 and leave no sezione.xlsx. An output named sezione.dat or Versamenti.csv must also give 2, because the header requires a name ending in .xlsx. The test also checks that sezione.dat keeps its bytes, that nothing reaches out, and that no .partial file stays behind. These checks need no Python, since a refusal leaves no workbook to read back.

In the test of the report cut short, the option that accepts an unfinished report is tried with exportCsv. I add the same request for exportXlsx, which must return 1 and leave the file. It runs only when workbooksAvailable() is true, because a build without the library fails instead. The workbook has to be removed afterwards, as prospetto.csv is, so that the file is not there when the next case starts.

The last test exports the archive's payments file and a report both ways and compares them. The report is built for all payments and then for "02", so the shorter one is written over the longer one and the older lines stay in the file after its end. Both exports should return 0, and the cell count makes sure that the workbook leaves those older lines out just as the CSV does. It is skipped without openpyxl, like any test that reads a workbook back.

All of this stays in the tests, and the exporter needs no change for it. The one thing that I infer from the headers is that both exports share their table. If a comparison failed, that would be a real difference between two files that users are told hold the same data, so the check is worth having.

@@ -44,15 +44,20 @@
     return rows;
 }
 
-// Splits a row on every semicolon, including one inside quotes, so it only works on rows whose
-// text holds none. The piece after the last semicolon is always added: "" gives one empty cell and
-// "a;" gives {"a",""}.
+// Splits a row on the semicolons outside quotes, as a spreadsheet does. The cells keep their quotes
+// and the doubled quotes inside them. "" gives one empty cell and "a;" gives {"a",""}.
 std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t end; (end = row.find(';', start)) != std::string::npos; start = end + 1)
-        cells.push_back(row.substr(start, end - start));
-    cells.push_back(row.substr(start));
+    std::vector<std::string> cells(1);
+    // A doubled quote inside a cell flips this twice, so it needs no case of its own.
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
     return cells;
 }
 
@@ -211,6 +216,26 @@
     EXPECT_NE(result.err.find("record 1, Quota: \"12,50\" non è un numero"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("3 importi non sono numeri e sono rimasti come testo"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("gli ultimi 3 byte sono lasciati fuori"), std::string::npos) << result.err;
+}
+
+// A semicolon in a text is part of its cell: the columns after it stay where they are.
+TEST_F(DemoReportTest, SemicolonsInTextDoNotSplitACell) {
+    auto payment = demo::demoPayments(2025).front();
+    payment.memberName = "SOCIO; \"UNO\"";
+    payment.address = "VIA ROMA 1;2;3";
+    payment.description = "QUOTA;";
+    test.writeFile("mine/versamen.arc", payment.encode());
+
+    const auto result = exportCsv(test.home() / "mine" / "versamen.arc");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = rowsOf(result.csv.substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto cells = cellsOf(rows[1]);
+    ASSERT_EQ(cells.size(), 17u) << rows[1];
+    EXPECT_EQ(cells[2], "\"SOCIO; \"\"UNO\"\"\"");
+    EXPECT_EQ(cells[4], "\"VIA ROMA 1;2;3\"");
+    EXPECT_EQ(cells[10], "\"QUOTA;\"");
+    EXPECT_EQ(numberIn(cells[11]), std::stod(payment.amount[0]));
 }
 
 // An amount left as text is enough for status 1, with every record whole.
@@ -463,6 +488,27 @@
               0);
     EXPECT_TRUE(test.readFile("Versamenti.CSV").starts_with("\xEF\xBB\xBF\"N. record\";"));
     EXPECT_NE(out.str().find("(22 righe oltre l'intestazione)"), std::string::npos) << out.str();
+}
+
+// The workbook export refuses the same slips: another data file, or an output that is no workbook.
+TEST_F(DemoReportTest, WorkbookRefusesOtherFilesAndOutputsThatAreNotXlsx) {
+    const std::string section = test.readFile("sezione.dat");
+    std::ostringstream out, err;
+    EXPECT_EQ(spreadsheetExport::exportXlsx(test.home() / "sezione.dat", test.home() / "sezione.xlsx", false, out, err), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(test.home() / "sezione.xlsx"));
+    for (const char* name : {"sezione.dat", "Versamenti.csv"}) {
+        std::ostringstream refusal;
+        EXPECT_EQ(spreadsheetExport::exportXlsx(test.home() / "2025.osv/versamen.arc", test.home() / name, false, out, refusal),
+                  2)
+            << name;
+        EXPECT_NE(refusal.str(), "") << name;
+    }
+    EXPECT_EQ(test.readFile("sezione.dat"), section);
+    EXPECT_FALSE(fs::exists(test.home() / "Versamenti.csv"));
+    EXPECT_EQ(out.str(), "");
+    for (const auto& entry : fs::directory_iterator(test.home()))
+        EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
 }
 
 TEST_F(DemoReportTest, ShowSumsUpEachLetterOfACapturedPrintOut) {
@@ -667,6 +713,14 @@
         EXPECT_EQ(spreadsheetExport::exportCsv(reportFile, test.home() / "prospetto.csv", true, out, anywayErr), 1);
         EXPECT_NE(anywayErr.str().find(c.why), std::string::npos) << anywayErr.str();
         EXPECT_TRUE(fs::exists(test.home() / "prospetto.csv"));
+        // The workbook is written on the same terms, where this build can write one.
+        if (spreadsheetExport::workbooksAvailable()) {
+            std::ostringstream bookErr;
+            EXPECT_EQ(spreadsheetExport::exportXlsx(reportFile, test.home() / "prospetto.xlsx", true, out, bookErr), 1)
+                << bookErr.str();
+            EXPECT_TRUE(fs::exists(test.home() / "prospetto.xlsx"));
+            fs::remove(test.home() / "prospetto.xlsx");
+        }
         // Removed so that the next case's check for no .csv file holds.
         fs::remove(test.home() / "prospetto.csv");
     }
@@ -802,6 +856,36 @@
     for (const auto& [reference, cell] : book.cells) EXPECT_NE(cell.type, "f") << reference << " " << cell.value;
 }
 
+// What the read-back script prints for the text of a quoted CSV cell. The apostrophe that guards
+// formula-like text belongs to the CSV alone, and a doubled quote is \" in JSON: "4""5" gives
+// "4\"5". Backslashes are not escaped, so the text must hold none.
+std::string jsonOfQuotedCell(std::string cell) {
+    if (cell.size() > 2 && cell[1] == '\'' && std::string("=+-@").find(cell[2]) != std::string::npos) cell.erase(1, 1);
+    for (std::size_t at = 1; (at = cell.find("\"\"", at)) != std::string::npos; at += 2) cell[at] = '\\';
+    return cell;
+}
+
+// The workbook holds the table of this CSV export, cell by cell, and nothing besides.
+void expectSameTable(const ReadWorkbook& book, const std::string& csv) {
+    const auto rows = rowsOf(csv.substr(3));
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto cells = cellsOf(rows[r]);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].empty() || cells[k] == "\"\"") continue;
+            ++filled;
+            const std::string reference = static_cast<char>('A' + k) + std::to_string(r + 1);
+            if (cells[k].front() == '"') {
+                EXPECT_EQ(book.at(reference).type, "s") << reference;
+                EXPECT_EQ(book.at(reference).value, jsonOfQuotedCell(cells[k])) << reference;
+            } else {
+                EXPECT_NEAR(book.number(reference), numberIn(cells[k]), 1e-6) << reference;
+            }
+        }
+    }
+    EXPECT_EQ(book.cells.size(), filled) << "the workbook has other cells than the CSV";
+}
+
 // Set for printing as an office prints a wide table, and saying what it is and whose.
 void expectPageSetupAndProperties(const ReadWorkbook& book, const std::string& title, const std::string& author) {
     // Compares the setup values in the form Python printed them, for example "True". A setting
@@ -871,6 +955,26 @@
     EXPECT_GE(book.widths.at("C"), static_cast<double>(std::max<std::size_t>(payments[1].memberName.size(), 10)));
     // Column P must be at least as wide as its own header.
     EXPECT_GE(book.widths.at("P"), static_cast<double>(std::string("Immatricolazione sede centrale").size()));
+}
+
+// Amounts that are not numbers stay text in the workbook too, and a partial record is left out.
+TEST_F(DemoReportTest, WorkbookKeepsAmountsThatAreNotNumbersAsText) {
+    SKIP_WITHOUT_OPENPYXL();
+    auto odd = demo::demoPayments(2025).front();
+    odd.amount = {"12,50", " 8.00", "", "ABC", "=1+1", "4\"5"};
+    odd.memberName = "SOCIO; \"UNO\"";
+    test.writeFile("mine/versamen.arc", odd.encode() + "xyz");
+    const fs::path payments = test.home() / "mine" / "versamen.arc";
+
+    std::ostringstream out, err;
+    ASSERT_EQ(spreadsheetExport::exportXlsx(payments, test.home() / "importi.xlsx", false, out, err), 1) << err.str();
+    EXPECT_NE(err.str(), "");
+    const auto book = readBack(test.home() / "importi.xlsx", test.home());
+    EXPECT_EQ(book.lastRow(), 2);
+    for (const char* reference : {"L2", "O2", "P2", "Q2"}) EXPECT_EQ(book.at(reference).type, "s") << reference;
+    EXPECT_EQ(book.number("M2"), 8);
+    EXPECT_EQ(book.at("N2").type, "none") << "an empty amount is no zero";
+    expectSameTable(book, exportCsv(payments).csv);
 }
 
 // The report workbook is checked cell by cell. A payments file from the archive is also exported,
@@ -944,5 +1048,23 @@
     expectNoFormula(book);
 }
 
+// A year's payments, and a report with a longer one's lines left after its end, both ways.
+TEST_F(DemoReportTest, WorkbookHoldsTheSameTableAsTheCsv) {
+    SKIP_WITHOUT_OPENPYXL();
+    build("", "");
+    build("02", "");
+    endRun();
+    for (const char* name : {"2025.osv/versamen.arc", "video2.pro"}) {
+        SCOPED_TRACE(name);
+        const auto table = exportCsv(test.home() / name);
+        ASSERT_EQ(table.status, 0) << table.err;
+        std::ostringstream out, err;
+        ASSERT_EQ(spreadsheetExport::exportXlsx(test.home() / name, test.home() / "tabella.xlsx", false, out, err), 0)
+            << err.str();
+        expectSameTable(readBack(test.home() / "tabella.xlsx", test.home()), table.csv);
+        fs::remove(test.home() / "tabella.xlsx");
+    }
+}
+
 }  // namespace
 }  // namespace osv
